The `InstallDir` registry value is taken literally. If it refers to an environment variable, as in `%TOOLS%/client/`, it does not count as an existing folder even when the variable is set. `GetTCInstallDir()` then falls back to the executable's folder and writes that over the stored text, so the user's setting is lost.

Please make such references work, so that one setting can serve machines with different layouts. A stored text that already names an existing folder must keep working unchanged, even with percent signs in it. If no folder is found, the fallback stays as it is.

`GetTCInstallDir()` reads the text under `kInstallValue` and passes it straight to `platform::DirectoryExists`. `ReadText` accepts both plain and expandable registry text, but it returns expandable text as stored, without filling in any variables. A value such as `%TOOLS%/client/` is therefore tested as a folder literally called `%TOOLS%`, which normally does not exist. The condition then selects the executable's folder, and that folder is written back when the key exists. So the setting is not just ignored: it is replaced, and setting the variable correctly later does not bring it back.

I want to do the expansion here and not ask for it from the registry layer. `ReadText` is documented to return expandable text as read, and other callers may probably rely on that. It also gives no sign of whether a value was plain or expandable, so I cannot limit expansion to one of the two types. Treating both alike is acceptable, because someone who writes the value as plain text with a reference in it means the same thing.

Because plain text is included, a percent sign can also be an ordinary character in a folder name. For that reason the stored text is tried first, exactly as it stands, and its references are only filled in when that folder does not exist. Any value that works today is returned by that first check, before the environment is consulted. Expanding first would be slightly shorter, but it could redirect a working installation whose path happens to contain a matching pair of percent signs.

Take `TOOLS` set to `/opt/tools`, with `/opt/tools/client/` present and `%TOOLS%/client/` stored. Under the present lines `DirectoryExists` is false for the stored text, so the result is the executable's folder with a separator at its end. Under the new lines the first check fails in the same way, the text expands to `/opt/tools/client/`, that folder exists, and it is returned. Since `result` is then not empty, the fallback is not entered and the registry keeps `%TOOLS%/client/` as the user wrote it. By contrast, a stored `/srv/100%/client/` that exists is returned unchanged both before and after.

The expansion needs a clear rule for text that only resembles a reference. A reference to a variable that is not set stays as written, and so does a percent sign without a partner. When a name is not set, its closing percent sign may still open the next reference. For `%OLD%TOOLS%/client/` with only `TOOLS` set to `/opt/tools`, the scan keeps `%OLD` and then expands `%TOOLS%`, giving `%OLD/opt/tools/client/`. An empty name, as in `%%`, is never looked up, and both characters are kept. Values that are filled in are not scanned again, so a variable whose own value contains a percent sign cannot cause a loop.

A variable can also be set to an empty string, which makes the expanded text empty if nothing else was stored. The present condition checks `result.empty()` before it asks about the folder, and I keep that order for the expanded text too. The helper returns an empty string whenever no folder is found, so `GetTCInstallDir()` only has to test for emptiness. If the variable is missing or its folder is absent, the fallback runs exactly as it does now, including the write.

Callers need no change. The client binding calls `GetTCInstallDir()` when it has no folder of its own, and passes the folder through `AddTrailingBackslash` before appending the library name, so an expanded path without a final separator works as well. `platform::GetEnv` returns UTF-8, the encoding used for text inside the program, so its result can be appended directly to the stored text.

Tests should set a variable to a scratch folder, store a reference to it, and check both the returned path and that the registry text is unchanged afterwards. Further cases should cover an existing folder whose name contains a percent pair matching a set variable, which must win as stored, and an unset variable, which must still give the executable's folder. A value with a single percent sign is worth including as well.

@@ -1,7 +1,9 @@
 #include "tcclient/TCVcsUtils.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -13,6 +15,8 @@
 
 const char kInstallKey[] = "\\Software\\Qsc\\Team Coherence";
 const char kInstallValue[] = "InstallDir";
+// Stands on both sides of a variable's name in the stored folder, as in "%NAME%".
+const char kVariableMark = '%';
 
 char* NewEmptyBuffer(int size) {
   char* buffer = new char[size];
@@ -20,14 +24,50 @@
   return buffer;
 }
 
+// `text` with every "%NAME%" replaced by the environment variable NAME. A variable that is
+// not set and a mark without a partner stay as written; values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(kVariableMark, pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = platform::GetEnv(name);
+    if (value) {
+      result += *value;
+      pos = close + 1;
+    } else {
+      // The closing mark is kept for the next round: it may open a reference itself.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  return result.append(text, pos, std::string::npos);
+}
+
+// The existing folder that the registry text names: as it stands, else with its variables
+// filled in. Empty when there is neither.
+std::string FindStoredFolder(const std::string& stored) {
+  if (stored.empty() || platform::DirectoryExists(stored)) return stored;
+  const std::string expanded = ExpandVariables(stored);
+  if (expanded.empty() || !platform::DirectoryExists(expanded)) return std::string();
+  return expanded;
+}
+
 }  // namespace
 
 std::string GetTCInstallDir() {
   std::string result;
   if (auto key = platform::RegistryKey::OpenCurrentUser(kInstallKey)) {
-    result = key->ReadText(kInstallValue);
+    // Only the result is expanded; the registry keeps the text with its variables.
+    result = FindStoredFolder(key->ReadText(kInstallValue));
   }
-  if (result.empty() || !platform::DirectoryExists(result)) {
+  if (result.empty()) {
     result = AddTrailingBackslash(platform::FolderOf(platform::ExecutablePath()));
     // The key is never created: without it the installation is only assumed, not recorded.
     if (auto key = platform::RegistryKey::OpenCurrentUser(kInstallKey)) {
